Bringing another program's window forward only asks the window manager to activate it. With no manager, or one that does not advertise activation requests, a window already on screen is raised but is not given the keyboard. It should get the input focus there too, since platform/window.h promises activation.

bringForward maps the window if it is iconic, raises it, and sends a _NET_ACTIVE_WINDOW client message to the root window. The message is only a request, and it works when a window manager listens for it. On a bare X display, or under a manager that does not implement that hint, nobody acts on it. XRaiseWindow may still put the window on top, but no call here moves the input focus. The header describes the operation as de-iconified, raised and activated, so the last part is missing in that case.

A manager that follows the convention lists the hints it handles in _NET_SUPPORTED on the root window, as an array of atoms. I can read that with the existing property helper and look for _NET_ACTIVE_WINDOW. If it is absent, I call XSetInputFocus directly. Calling it unconditionally would be shorter, but it would bypass managers that do handle the request and may want to switch desktop or apply their own focus policy first. The message still goes out in both cases, so a manager that acts on it without advertising it loses nothing.

If the root has no _NET_SUPPORTED, the format is 0 and the lookup answers false, so the window is raised and then focused, where today it is only raised. If the list contains _NET_ACTIVE_WINDOW, the requests that act on the window are the same as today. A property of an unexpected format also counts as no support. I use RevertToParent so that the focus falls back to an ancestor when the other program closes its window, instead of being dropped.

XSetInputFocus raises an X error for a window that is not viewable. That can happen when an older manager has not yet finished mapping an iconic window, so I do not promise focus there. The error is probably swallowed by the handler the caller installs, which has to be checked. A test on a bare X server should use a mapped window and check XGetInputFocus afterwards; a second one should set _NET_SUPPORTED with the atom and expect the focus to stay put.

@@ -83,6 +83,19 @@
   return format == 32 && !state.empty() && reinterpret_cast<const long*>(state.data())[0] == IconicState;
 }
 
+// Whether the window manager lists the hint `name` among those it acts on; false without
+// a manager.
+bool managerSupports(Display* d, const char* name) {
+  int format = 0;
+  const std::vector<unsigned char> list = property(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM, 4096, &format);
+  if (format != 32) return false;
+  const Atom wanted = XInternAtom(d, name, False);
+  const long* atoms = reinterpret_cast<const long*>(list.data());
+  for (size_t i = 0; i < list.size() / sizeof(long); ++i)
+    if (static_cast<Atom>(atoms[i]) == wanted) return true;
+  return false;
+}
+
 void bringForward(Display* d, Window w) {
   if (iconic(d, w)) XMapWindow(d, w);  // a mapped window leaves the iconic state
   XRaiseWindow(d, w);
@@ -94,6 +107,9 @@
   e.xclient.data.l[0] = 1;  // from an application
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  // Nobody to act on the message: the focus is given here. A window not viewable yet
+  // refuses it with an X error.
+  if (!managerSupports(d, "_NET_ACTIVE_WINDOW")) XSetInputFocus(d, w, RevertToParent, CurrentTime);
 }
 
 }  // namespace
